The radio list's scroll bar is only a picture, and the mouse wheel misbehaves. A click on the bar does nothing. A wheel notch over an item counts as a click and changes the selection, which is the list's value.

Clicking the bar above or below the toggle should page the list, and the middle button should go to that place in the list. The wheel should move the current item, or scroll long texts sideways with Shift held, and stop at the ends. None of this may change the selection. A scrolled list redraws itself and reports KEY_MOUSE. Clicks on items stay as they are.

`tui_radiolist_on_mouse` receives the button state but leaves the parameter unnamed, so it cannot tell one mouse event from another. Everything goes through `tui_list_click_item`: a negative index returns 0, and any other index goes to `tui_radiolist_set_current`, which makes the item current and also selects it. The function then returns `TUI_KEY_CLICK`. That is right for a click on an item and wrong for everything else a mouse can do.

The wheel is the worse half. Curses reports a notch as a press of button 4 or 5, so a notch over an item is treated as choosing that item. The selection is the list's value, and the wizard's welcome screen stores `tui_radiolist_get_selected` as its `download_only` choice. A user who only wants to scroll can therefore change an answer without noticing. Whether such events arrive depends on the mouse mask set by the key reader, which I still have to check, but the slot should not misread them in any case.

The bar is the other half. `right_bar` is passed to `tui_list_click_item` so that the bar's column does not count as part of an item, and a click there ends in the negative index and 0. The user sees a toggle on a track, clicks the track, and nothing happens.

Take a list with border width 1, `box_width` 30, four inner rows, 20 items and a bar at the right, with item 0 current and selected. With the present code, `BUTTON5_PRESSED` over the second item makes item 1 current and selected and returns `TUI_KEY_CLICK`. With the new code the same event moves the current item from 0 to 3, leaves the selection at 0 and returns `KEY_MOUSE`. A click at column 28, row 4 returns 0 today. After the change, `bar_column` gives 30 - 1 - 1 = 28 and `bar_row` gives 4 - 1 = 3. If the toggle covers only bar row 0, that click is below it and the list takes `KEY_NPAGE`.

For moving I use the list model's own operations. `tui_list_view_key` already knows how Up, Down, Page Up and Page Down move the current item and the top row, and it reports whether the key was handled. Calling it directly bypasses the shared `handle_key`, and that matters at the ends: there, Down on the last item reaches `pass_focus` and the focus leaves the list. A wheel that throws the focus to the next widget would be surprising, so the wheel loop simply stops at the first answer other than `TUI_LIST_MOVED`.

I move the current item with the wheel instead of scrolling only the rows. The model keeps the top row and the current item together, and the cursor and the highlight both follow the current item. Scrolling the rows alone would leave the cursor on an item that is out of view. Three items per notch is a common step and is short enough for the small lists a form holds.

With Shift held, the wheel changes `left_offset` by four columns, clamped between 0 and `max_left_offset`. Long texts can otherwise be scrolled sideways only from the keyboard. When all the texts fit, the largest offset is 0, so the notch changes nothing and the slot returns 0. Some terminals keep Shift with the mouse for their own text selection, and there the plain wheel still works.

On the bar, the clicked row is compared with the toggle's first row from `tui_list_view_toggle` and with `toggle_size`. Above the toggle means a page up, below it a page down, and on the toggle itself nothing moves and the result is 0, as today. The middle button goes straight to a place instead. I map the bar's first row to item 0 and its last row to `last_item`, so with four rows and 20 items the rows give items 0, 6, 12 and 19. Dividing by `scrollbar_step` would also be possible, but the bottom row might then never reach the last item. A bar of one row needs care, so the divisor is at least 1.

Paging is not idempotent, unlike choosing an item. If a terminal delivers the press and the release as two events, one click would page twice, so a release on the bar is ignored. This assumes that the key reader also asks for presses or clicks, which it probably does. The test cases should pass both kinds of state.

None of the scrolling may go through `tui_radiolist_set_current`, because that function makes the selection follow. The middle button therefore calls `tui_list_view_set_current`, which changes only the model. Space, Enter and a click on an item remain the ways for a user to choose.

The return value needs a decision. `TUI_KEY_CLICK` says that a click chose something, which would be false here. 0 says that the widget did not take the event, which is also false once the list has moved. `KEY_MOUSE` is the other key that an `on_mouse` slot may return, so I use it when something was scrolled. The shared `handle_key` should treat it as a key it does not know, without a beep, and the form traversal should do the same; both are worth checking.

I also draw the list inside the slot, in contrast to the item click, which leaves drawing to whoever handles the key. The wheel can turn over a list that does not have the focus, and `KEY_MOUSE` then probably goes to another widget. `draw_with_box` followed by `tui_refresh` makes the new rows appear either way. A second draw by the run costs little.

The bar's column now matters in two places: where its window is opened and where a click is recognised. Creation computes it inline from `x`, `b` and `scrollbar_position`, and a second copy in the mouse code could drift from it. I put the column in `bar_column` and let a small `open_bar` use it. The result is the same as before: `x + list->box_width - b - 1` at the right and `x + b` at the left, still only with a row inside the border. The local `b` in `tui_radiolist_create` then has no use, and its comment has to say why the box is set first. Button 5 does not exist in the older curses mouse interface, so its mask falls back to 0 there.

Tests should check that wheel notches over an item move the current item by three, stop at both ends without a change of focus, and leave `tui_radiolist_get_selected` alone. They should cover the bar on both sides, clicks above, on and below the toggle, the middle button on the first and last bar rows, and a release that does nothing. A list without a bar and an empty list belong there too. Finally, a plain click on an item must still select it and return `TUI_KEY_CLICK`.

@@ -12,6 +12,28 @@
 // The columns before an item's text: the left brace, the choice column and
 // the right brace.
 constexpr int BRACES = 3;
+
+// One notch of the wheel moves the current item by this many items or, with
+// Shift held, the texts by this many columns.
+constexpr int WHEEL_ITEMS = 3;
+constexpr int WHEEL_COLUMNS = 4;
+
+// Curses reports the wheel's notches as presses of buttons 4 and 5. Its older mouse interface has
+// no button 5; a notch down is unknown there.
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WHEEL_DOWN = 0;
+#endif
+
+// The middle button on the scroll bar goes straight to that place in the list.
+constexpr mmask_t BAR_JUMP =
+    BUTTON2_PRESSED | BUTTON2_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED;
+
+// A button let go over the bar does nothing, so a press and a release that arrive as two events
+// page once.
+constexpr mmask_t BAR_RELEASE = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
 
 // The list when widget is a radio list, else none, so the calls that start with it do nothing to
 // other widgets.
@@ -22,6 +44,14 @@
 // 1 only when the list has a bar and it stands at the right; tui_list_click_item takes this.
 int right_bar(const tui_radiolist_t *list) {
     return list->has_scrollbar && list->scrollbar_position == TUI_POS_RIGHT ? 1 : 0;
+}
+
+// The window column of the scroll bar, or -1 without one. It sits just inside the border: border 1
+// and box_width 30 give column 28 for a bar at the right, column 1 for one at the left.
+int bar_column(const tui_radiolist_t *list) {
+    if (!list->has_scrollbar)
+        return -1;
+    return right_bar(list) ? list->box_width - list->border_width - 1 : list->border_width;
 }
 
 // Columns the texts show: inside the border, after the braces, beside the
@@ -36,6 +66,25 @@
 // bar, item column 3 and left_offset 2 give column 2.
 int text_column(const tui_radiolist_t *list, int k) {
     return list->border_width + tui_list_left_bar(list) + list->item_columns[k] - list->left_offset;
+}
+
+// Opens the bar of a list whose window has its origin at x, y (screen coordinates). A list made
+// without a bar, or with no row inside its border, gets none.
+void open_bar(tui_radiolist_t *list, int x, int y) {
+    int rows = tui_radiolist_view_height(list);
+    if (!list->has_scrollbar || rows <= 0)
+        return;
+    list->scrollbar_window.reset(subwin(list->window.get(), rows, 1, y + list->border_width,
+                                        x + bar_column(list)));
+}
+
+// The bar's row (0 = its first) at x, y of the window, or -1 for a place off the bar and for a
+// list whose bar has no window.
+int bar_row(const tui_radiolist_t *list, int x, int y) {
+    int row = y - list->border_width;
+    if (list->scrollbar_window == nullptr || x != bar_column(list))
+        return -1;
+    return row >= 0 && row < list->inner_rows ? row : -1;
 }
 
 // The braces sit at fixed columns inside the border and do not scroll with left_offset; the middle
@@ -49,7 +98,8 @@
 }
 
 // Down on the last item and Up on the first: the focus goes to the next or
-// the previous widget of the form, which the walk resets.
+// the previous widget of the form, which the walk resets. The wheel never
+// comes here: it stops at the ends of the list.
 void pass_focus(tui_list_widget_t *list, tui_list_move_t move) {
     tui_form_t *form = list->form;
     if (form == nullptr)
@@ -71,10 +121,68 @@
     static_cast<tui_radiolist_t *>(list)->selected_item = list->current_item;
 }
 
+// Moves the current item as WHEEL_ITEMS Down or Up keys do, but stops at the list's end instead of
+// passing the focus on. The selection stays. 1 when the item moved.
+int wheel_items(tui_radiolist_t *list, bool down) {
+    int moved = 0;
+    for (int i = 0; i < WHEEL_ITEMS; ++i) {
+        if (tui_list_view_key(list, down ? KEY_DOWN : KEY_UP) != TUI_LIST_MOVED)
+            break;
+        moved = 1;
+    }
+    return moved;
+}
+
+// Scrolls the texts sideways, a notch down showing more of their right ends. 1 when they moved.
+int wheel_texts(tui_radiolist_t *list, bool down) {
+    int before = list->left_offset;
+    int wanted = before + (down ? WHEEL_COLUMNS : -WHEEL_COLUMNS);
+    list->left_offset = std::clamp(wanted, 0, std::max(list->max_left_offset, 0));
+    return list->left_offset != before ? 1 : 0;
+}
+
+int turn_wheel(tui_radiolist_t *list, mmask_t state) {
+    bool down = (state & WHEEL_DOWN) != 0;
+    return (state & BUTTON_SHIFT) != 0 ? wheel_texts(list, down) : wheel_items(list, down);
+}
+
 // The list kind's drawing hook takes no box flag, so the list's own boxed setting is used.
 void draw_with_box(tui_list_widget_t *widget) {
     auto *list = static_cast<tui_radiolist_t *>(widget);
     tui_radiolist_draw_items(list, list->boxed);
+}
+
+// The item that a row of the bar stands for: the first row is the first item and the last row the
+// last one, so 4 rows and 20 items give items 0, 6, 12 and 19.
+int item_of_bar_row(const tui_radiolist_t *list, int row) {
+    return row * std::max(list->last_item, 0) / std::max(list->inner_rows - 1, 1);
+}
+
+// A button on a row of the bar: the middle one goes to the item of that row, any other pages
+// towards the row, and on the toggle itself it does nothing. The selection stays, as it does for
+// the page keys. 1 when the list is to be drawn again.
+int press_bar(tui_radiolist_t *list, int row, mmask_t state) {
+    if ((state & BAR_RELEASE) != 0)
+        return 0;
+    if ((state & BAR_JUMP) != 0) {
+        // The model's function, not the list's own, which would select the item too.
+        tui_list_view_set_current(list, item_of_bar_row(list, row));
+        return 1;
+    }
+    int toggle = tui_list_view_toggle(list);
+    if (row < toggle)
+        return tui_list_view_key(list, KEY_PPAGE) == TUI_LIST_MOVED ? 1 : 0;
+    if (row >= toggle + list->toggle_size)
+        return tui_list_view_key(list, KEY_NPAGE) == TUI_LIST_MOVED ? 1 : 0;
+    return 0;
+}
+
+// Shows a list that the mouse scrolled and gives the key for the reader. The list is drawn here
+// because it may not have the focus, and the key then goes to another widget.
+int show_scrolled(tui_radiolist_t *list) {
+    draw_with_box(list);
+    tui_refresh(list->window.get());
+    return KEY_MOUSE;
 }
 
 // Writes the chtype member the pointer-to-member names; a null list is left alone, and the getter
@@ -131,9 +239,8 @@
         return nullptr;
     list->list_kind = &RADIO_KIND;
     item_count = std::max(item_count, 0);
-    // The box comes first: b, read next, is the border width it sets.
+    // The box comes first: the widths and the bar's place below count the border it sets.
     tui_radiolist_set_box(list, boxed);
-    int b = list->border_width;
     WINDOW *parent = form->window;
     // 5 more columns for the braces and a margin.
     tui_list_measure(list, parent, &width, &height, 5, title, item_count);
@@ -157,13 +264,7 @@
         return nullptr;
     }
     tui_list_view_set_width(list, widest, text_width(list));
-    int rows = tui_radiolist_view_height(list);
-    if (list->has_scrollbar && rows > 0) {
-        // The bar sits just inside the border: on the right, x 10, box_width 30 and b 1 give
-        // column 38; on the left, column x + b.
-        int bar_x = scrollbar_position == TUI_POS_RIGHT ? x + list->box_width - b - 1 : x + b;
-        list->scrollbar_window.reset(subwin(list->window.get(), rows, 1, y + b, bar_x));
-    }
+    open_bar(list, x, y);
     list->highlight = highlight;
     list->choice_char = choice_char;
     list->default_item = default_item;
@@ -174,12 +275,19 @@
     return tui_list_register(list, form) == 0 ? list : nullptr;
 }
 
-int tui_radiolist_on_mouse(tui_widget_t *widget, int x, int y, mmask_t) {
+int tui_radiolist_on_mouse(tui_widget_t *widget, int x, int y, mmask_t state) {
     tui_radiolist_t *list = self(widget);
     if (list == nullptr)
         return 0;
-    // A click on no item gives a negative index and is ignored; a click on an item makes it
-    // current and selected and is returned as a key for the run.
+    // The wheel comes first: over an item it scrolls like anywhere else in the list and must not
+    // pass for a click on that item.
+    if ((state & (WHEEL_UP | WHEEL_DOWN)) != 0)
+        return turn_wheel(list, state) ? show_scrolled(list) : 0;
+    int row = bar_row(list, x, y);
+    if (row >= 0)
+        return press_bar(list, row, state) ? show_scrolled(list) : 0;
+    // Off the bar, a click on no item gives a negative index and is ignored; a click on an item
+    // makes it current and selected and is returned as a key for the run.
     int item = tui_list_click_item(list, x, y, right_bar(list));
     if (item < 0)
         return 0;
